PostDemoTimeEntries invents a technician's service calls, converts their times and writes the records in one loop. Times are held as HHMM, which cannot be added to directly, so each call is converted to minutes and back, and the random draws sit between the record and posting code. That makes the day's schedule hard to read and risky to change. Please separate the working out of a technician's day from its writing and posting. The same seed must still give the same entries in the same order. After a failed write or posting, the generator may have advanced to the end of that day.

The inner loop of PostDemoTimeEntries does two jobs at once. It decides what a technician does on one weekday, that is, how many calls there are, which client each one goes to, how long it lasts and how long the travel takes. It also fills a TimeRecord, writes it and posts it. The decisions are spread over the whole loop body: the client and the duration are drawn at the top, the description is drawn while the record is being filled, and the travel time is drawn after the posting has succeeded.

That spread matters because the header comment warns that adding, dropping or moving a draw shifts the entries that come after it. Someone who wants to change the schedule has to find every draw among statements that have nothing to do with chance. The draw for TimeDescription is the easiest to miss, because it looks like a plain field assignment. If all the draws stand together in one short function, their order can be read from top to bottom.

The second awkwardness is the unit. The variable start holds an HHMM number, so it cannot take an addition. The loop turns it into startMinutes, adds the duration, turns the sum back into end, later adds the travel time to endMinutes and turns that back into start, only for the next pass to convert start to minutes again. The formula for going back to HHMM is therefore written twice, and the formula for going to minutes exists only because the loop variable is in the wrong unit.

I plan the day in minutes after midnight and convert only where the record needs HHMM, which is at SetStart and SetEnd. A small helper, HhmmOf, holds the one remaining conversion, and the opposite conversion disappears. The opening time becomes 8 * 60 and the limit on starts becomes 16 * 60, both as named constants beside the day limits. A second helper, QuarterHours, covers the three draws that are multiplied by 15: the first start, the duration, the travel, and nothing with any other step.

More exactly, those are three kinds of draw with the ranges 0 to 3, 2 to 10 and 1 to 4, and I keep the ranges as they are. The number of calls stays a plain draw from 1 to 3. PlanDay makes the draws in today's order: the first start, the number of calls, and then for each call the client, the duration, the description and the travel. The travel is also drawn after the last call of a day, although nothing uses it then. It looks wasteful, but dropping it would move every later choice, so it has to stay.

I considered planning the whole period first and writing it afterwards. That would also separate the two jobs, but it would hold every call of the period in memory, need the date and the technician in each planned call, and draw everything before the first write. Planning one technician's day is enough: the date and the technician are already the variables of the surrounding loops, so a PlannedCall needs only the client index, the two times and the description. The record code keeps its place and its nesting, and the loop simply runs over the planned calls.

An example shows that the arithmetic agrees. Suppose a call starts at 845, lasts 90 minutes and is followed by 30 minutes of travel. The present lines turn 845 into 525, add 90 to get 615, and write the end as 1015; the travel gives 645, which becomes a next start of 1045. In the new lines the start is 525 from the outset, the end is 615 and the next start is 645. HhmmOf(525), HhmmOf(615) and HhmmOf(645) give 845, 1015 and 1045, so the record setters receive the same numbers.

The limit on starts needs the same check, because it is now compared in another unit. If a call ends at 1515 and the travel takes 45 minutes, the present lines reach 915 + 45 = 960 minutes, store 1600, and the condition start < 1600 ends the chain. The new lines keep 960 and compare it with 16 * 60, which is also 960, so the chain ends at the same point. A start of 1545 is 945 minutes and is accepted in both. Since the HHMM values grow with the minutes they stand for, no other start is treated differently.

The bound on the latest end is unchanged as well. The latest start is 15:45 and the longest call is ten quarter hours, so the latest end is 18:15. The comment that explains this moves with the loop condition it justifies, since PlanDay is where a later change to the ranges could break it.

One difference can be observed, and only after an error. Today a failed WriteTimeRecord or PostTimeToHeaders returns before the travel of that call and the choices of the following calls are drawn. With the day planned first, all of that day's draws have been made by then. The caller in the demo company checks the returned status for failure, and it probably gives up the build there, so I do not expect the generator's position to matter. The count in entries still rises only after a call is both written and posted.

PlanDay draws a client index from the list it is given, so that list must not be empty. The early return in PostDemoTimeEntries already guarantees this, as it does for the present draw, and I state the requirement in the comment on PlanDay. The job number and the customer lookup both use the client index of the planned call, which is the same index into books.customers that the loop uses now.

A test should pin down the results through PostDemoTimeEntries, because the helpers live in the unnamed namespace. The strongest check is that a fixed seed produces the same time file and the same count as before, since a single misplaced draw would change the records after it. Next to that, a check over all the records can assert that starts lie on quarter hours from 8:00 and before 16:00, that calls last 30 to 150 minutes, and that one technician's calls on a day are at least 15 minutes apart.

@@ -2,8 +2,9 @@
  * Fills the time file with invented service calls and posts each one as soon as it is written. Two
  * index lists, technicians and clients, are built first; then each technician gets a chain of
  * calls on each weekday of the period, where a start follows from the previous end plus travel.
- * The choices come from the caller's `random` in a fixed order, so adding, dropping or moving a
- * draw shifts the entries that come after it.
+ * PlanDay works out a technician's whole day, in minutes after midnight, before any of it is
+ * written. The choices come from the caller's `random` in a fixed order, and PlanDay makes them
+ * all: adding, dropping or moving a draw there shifts the entries that come after it.
  */
 #include "start/demo_time.h"
 
@@ -31,11 +32,54 @@
 // Day 28 exists in every month, so a date built within these limits is valid in February too.
 constexpr unsigned kLastDay = 28;
 
+// The day is planned in minutes after midnight, on quarter hours.
+constexpr int kQuarterHour = 15;
+constexpr int kEarliestStart = 8 * 60;
+// No call starts at this time or later.
+constexpr int kStartLimit = 16 * 60;
+
+// One service call of a technician's day.
+struct PlannedCall {
+  size_t client = 0;  // index into the customers of the books
+  int start = 0;      // minutes after midnight
+  int end = 0;
+  const char* description = "";
+};
+
 std::string DateText(const chrono::year_month_day& d) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()), static_cast<int>(d.year()) % 100);
   return text;
+}
+
+// Minutes after midnight as the HHMM number the time records are set from: 615 is 1015.
+int HhmmOf(int minutes) { return minutes / 60 * 100 + minutes % 60; }
+
+// Draws a number of quarter hours from `low` to `high` and gives it in minutes.
+int QuarterHours(DemoRandom& random, int64_t low, int64_t high) {
+  return static_cast<int>(random.Between(low, high)) * kQuarterHour;
+}
+
+// One technician's calls on one day, in the order they are made. `clients` must not be empty.
+std::vector<PlannedCall> PlanDay(const std::vector<size_t>& clients, DemoRandom& random) {
+  std::vector<PlannedCall> plan;
+  int start = kEarliestStart + QuarterHours(random, 0, 3);
+  const int64_t calls = random.Between(1, 3);
+  // Starts lie on quarter hours before 16:00 and a call lasts at most 150 minutes, so the
+  // latest end is 15:45 plus 2:30, or 18:15, and no call crosses midnight.
+  for (int64_t i = 0; i < calls && start < kStartLimit; ++i) {
+    PlannedCall call;
+    call.client = clients[static_cast<size_t>(
+        random.Between(0, static_cast<int64_t>(clients.size()) - 1))];
+    call.start = start;
+    call.end = start + QuarterHours(random, 2, 10);
+    call.description = kServiceCalls[random.Between(0, std::size(kServiceCalls) - 1)];
+    plan.push_back(call);
+    // Travel to the next call; drawn after the last one too.
+    start = call.end + QuarterHours(random, 1, 4);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,30 +111,18 @@
     const chrono::weekday weekday{chrono::sys_days{date}};
     if (weekday == chrono::Saturday || weekday == chrono::Sunday) continue;
     for (size_t technician : technicians) {
-      int start = 800 + static_cast<int>(random.Between(0, 3)) * 15;
-      const int64_t calls = random.Between(1, 3);
-      // Starts lie on quarter hours before 1600 and a call lasts at most 150 minutes, so the
-      // latest end is 1545 plus 2:30, or 1815, and no call crosses midnight.
-      for (int64_t call = 0; call < calls && start < 1600; ++call) {
-        const size_t client = clients[static_cast<size_t>(
-            random.Between(0, static_cast<int64_t>(clients.size()) - 1))];
-        const DemoAccount& customer = books.customers[client];
-        const int minutes = static_cast<int>(random.Between(2, 10)) * 15;
-        // HHMM values cannot be added to directly: 845 is 525 minutes, 90 more make 615, and that
-        // is written back as 1015.
-        const int startMinutes = start / 100 * 60 + start % 100;
-        const int endMinutes = startMinutes + minutes;
-        const int end = endMinutes / 60 * 100 + endMinutes % 60;
+      for (const PlannedCall& call : PlanDay(clients, random)) {
+        const DemoAccount& customer = books.customers[call.client];
 
         timeclock::TimeRecord record;
         record.TimeAccountRecord = customer.header;
         record.TimeEmployeeRecord = books.employees[technician].header;
-        record.TimeJobNumber = static_cast<double>(2600 + client);
+        record.TimeJobNumber = static_cast<double>(2600 + call.client);
         timeclock::SetWorkDate(&record, DateText(date));
-        timeclock::SetStart(&record, start);
-        timeclock::SetEnd(&record, end);
+        timeclock::SetStart(&record, HhmmOf(call.start));
+        timeclock::SetEnd(&record, HhmmOf(call.end));
         record.TimeRateLevel = std::string(1, customer.priceLevel);
-        record.TimeDescription = kServiceCalls[random.Between(0, std::size(kServiceCalls) - 1)];
+        record.TimeDescription = call.description;
         int64_t number = 0;
         if (!(st = timeclock::WriteTimeRecord(s, record, &number)).ok()) return st;
         const timeclock::TimePosting posting{record.TimeAccountRecord,
@@ -101,9 +133,6 @@
         // Counted only once both written and posted, so after an error return the count covers the
         // finished entries.
         ++*entries;
-        // Travel to the next call.
-        const int next = endMinutes + static_cast<int>(random.Between(1, 4)) * 15;
-        start = next / 60 * 100 + next % 60;
       }
     }
   }
